An entry in the state file's bad list that gives only one of lba and cell loads with the missing one as 0. The screen then sees a defect in the first cell, or at block 0, which is a real but wrong place. When the file states both the logical block size and the bytes per map cell, loading should supply the missing half: the cell that holds the given block, or the first block that begins in the given cell. Entries that give both must load as they do today, and a half that cannot be worked out stays 0.

read_bad takes lba and cell with two independent get_int calls and ignores whether either call found anything. The view starts zeroed, so a key that is absent leaves its field at 0. The not_negative calls further down then turn a negative value into 0 as well. After that, nothing distinguishes an entry that really says cell 0 from one that says nothing about its cell.

That matters because 0 is a legitimate position in both fields. Whatever draws or lists bad blocks from the view probably uses cell to point into the map and lba as the address to show. An absent half therefore does not look absent; it looks like a defect at the very start of the disk. The other half of the same entry usually contains enough information to do better.

The conversion needs two more numbers, and the view already has fields for both: logical_block_size and map.cell_bytes. A block's byte offset divided by the cell size gives its cell, and a cell's byte offset divided by the block size gives its first block. This assumes that cells follow each other evenly from the start of the disk and that lba counts logical blocks. The field names suggest both, but this still has to be checked against the code that writes the file.

Take a file with a logical block size of 512, a cell size of 1048576 and a map of 100 cells. An entry with lba 4096 and no cell loads today with cell 0. Block 4096 starts at byte 2097152, so the new code gives cell 2. In the same file, an entry with cell 3 and no lba loads today with lba 0. Cell 3 starts at byte 3145728, so the new code gives lba 6144.

The obvious place for the arithmetic is read_bad itself, but the sizes are not trustworthy at that point. load_file calls clean_map and clean_counts only after the readers, and until then a hostile file may have put a negative or absurd number in any of these fields. I therefore do the filling in a separate step, fill_bad_places, which runs right after clean_counts. The divisions then work on values that have been through the cleaning.

That split means read_bad has to hand over the fact that a half was absent. ViewBad has no member for it, and adding one would change a structure that other files use. I use -1 as an internal marker instead, named kPlaceUnknown. It cannot collide with a value from the file, because get_place passes every given number through not_negative first. A file that literally says -1 still loads as 0, as it does now, and is not treated as missing.

The marker must not escape, since a caller may use cell as an index. fill_bad_places therefore ends its work on each entry with not_negative on both fields, whether or not anything was derived. An entry with neither lba nor cell comes out as 0 and 0, the same as today. So does the missing half when the block size or the cell size is 0, because the measured condition fails and no division is attempted.

Both products can overflow with numbers from an untrusted file, and signed overflow is undefined behaviour. The two directions deserve different answers. For a block, mul_saturating gives INT64_MAX, and cell_of_lba then limits the quotient to the last cell of the map. The same limit covers an honest case: if the cell size was rounded down, the last few blocks of the disk divide to one cell too many, and they belong to the last one. For a cell, an overflowing start has no sensible block, so the result stays 0.

A given cell that lies outside the map is also left without a derived lba. first_lba_of_cell returns 0 for it, because multiplying a position that the map does not have would invent an address. The cell number itself is not touched, since correcting given values is a different matter from supplying missing ones.

Rounding needs some care when a cell does not start on a block boundary. With 4096-byte blocks and 10000-byte cells, cell 1 starts at byte 10000. Plain division gives block 2, which starts at byte 8192 and so belongs to cell 0. Rounding up gives block 3 at byte 12288, which is inside cell 1 and converts back to it. For aligned sizes, which I expect to be the usual ones, the remainder is 0 and rounding changes nothing.

I considered estimating the cell size from capacity_bytes and the number of cells when cell_bytes is missing. I leave that out, because the writer may align its cells in a way that the estimate would miss, and a slightly wrong cell looks as convincing as a right one. Keeping to sizes that the file states makes the rule easy to explain: either the file contains the numbers, or the half stays 0.

Tests should pin down the two worked conversions, the unaligned example, and an entry with both halves given that disagree with each other, which must come through unchanged. They should also cover a block beyond the end of the map giving the last cell, and a very large lba doing the same without overflow. Finally, a missing half with no block size, a missing half with no cell size, and an entry with neither half should each give 0, which also proves that the -1 marker never reaches a caller. view_load keeps its signature and its return values, so callers need no adjustment.

@@ -28,6 +28,10 @@
     const char* text;
     const JsonTok* toks;
 };
+
+// The lba or cell of a bad block whose entry does not give it, until
+// fill_bad_places has settled it; no loaded view holds this value.
+constexpr std::int64_t kPlaceUnknown = -1;
 
 // Only a regular file is read: a FIFO or a device put in the file's place
 // would block the screen or never end.
@@ -62,6 +66,13 @@
     return v < 0 ? 0 : v;
 }
 
+// The lba or cell of the bad block at token at: a given one is never
+// negative, one that is missing or no integer is kPlaceUnknown.
+std::int64_t get_place(const Doc& d, int at, const char* key) {
+    std::int64_t n = 0;
+    return get_int(d, at, key, &n) ? not_negative(n) : kPlaceUnknown;
+}
+
 bool is_map_code(char c) {
     return c != '\0' && std::strchr(".abcdefELB", c) != nullptr;
 }
@@ -129,16 +140,14 @@
         if (v->bad_count >= kViewMaxBad) return false;
         if (d.toks[k].type != kJsonObject) return true;
         ViewBad& b = v->bad[v->bad_count++];
-        get_int(d, k, "lba", &b.lba);
-        get_int(d, k, "cell", &b.cell);
+        b.lba = get_place(d, k, "lba");
+        b.cell = get_place(d, k, "cell");
         get_str(d, k, "kind", b.kind, sizeof b.kind);
         get_str(d, k, "via", b.via, sizeof b.via);
         get_str(d, k, "repeat", b.repeat, sizeof b.repeat);
         char code[2] = {};
         get_str(d, k, "code", code, sizeof code);
         b.code = is_map_code(code[0]) ? code[0] : 'E';
-        b.lba = not_negative(b.lba);
-        b.cell = not_negative(b.cell);
         return true;
     });
 }
@@ -260,6 +269,46 @@
         if (*f < 0) *f = 0;
 }
 
+// The product of two numbers that are not negative; INT64_MAX when it would
+// overflow.
+std::int64_t mul_saturating(std::int64_t a, std::int64_t b) {
+    std::int64_t product;
+    return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
+}
+
+// The cell of the map that holds the block lba. A block past the end counts
+// as in the last cell: a cell size that was rounded down leaves a few blocks
+// of the disk behind it.
+std::int64_t cell_of_lba(const ProbeView& v, std::int64_t lba) {
+    const std::int64_t cell = mul_saturating(lba, v.logical_block_size) / v.map.cell_bytes;
+    return std::min(cell, v.map.cells - 1);
+}
+
+// The first block that begins in the cell or after its start (a block that
+// only reaches into the cell belongs to the one before); 0 for a cell outside
+// the map or one whose start would overflow.
+std::int64_t first_lba_of_cell(const ProbeView& v, std::int64_t cell) {
+    std::int64_t start;
+    if (cell >= v.map.cells || __builtin_mul_overflow(cell, v.map.cell_bytes, &start)) return 0;
+    return start / v.logical_block_size + (start % v.logical_block_size != 0 ? 1 : 0);
+}
+
+// Works out the lba or the cell of each bad block that gives only the other,
+// when the file states the sizes of a block and of a cell; what stays unknown
+// becomes 0. Needs the cleaned map and counts.
+void fill_bad_places(ProbeView* v) {
+    const bool measured = v->logical_block_size > 0 && v->map.cell_bytes > 0;
+    for (int i = 0; i < v->bad_count; ++i) {
+        ViewBad& b = v->bad[i];
+        const bool has_lba = b.lba != kPlaceUnknown;
+        const bool has_cell = b.cell != kPlaceUnknown;
+        if (measured && has_lba && !has_cell) b.cell = cell_of_lba(*v, b.lba);
+        if (measured && has_cell && !has_lba) b.lba = first_lba_of_cell(*v, b.cell);
+        b.lba = not_negative(b.lba);
+        b.cell = not_negative(b.cell);
+    }
+}
+
 // Whether the test that wrote a "running" file is gone. Stale means that no
 // process holds the disk's lock, as for the test itself and probe-stop. A
 // reader tells it without taking the lock, and never by the file's age
@@ -298,6 +347,7 @@
     read_siblings(d, view);
     clean_map(view);
     clean_counts(view);
+    fill_bad_places(view);
     return 0;
 }
 
